When a data file is not found, the message on standard error lists the directories searched but does not say that $BRONDAVO_DATA_DIR or $XDG_DATA_HOME was ignored for being relative or containing a ':'. It should name the ignored variable and the reason, so users can correct their setting.

When the lookup fails, `data_file_path` prints one line with the name and the `directories` string, then returns `name`. That string holds only the directories that were accepted. By the rule in the comment on the environment variables, a relative directory is ignored, and so is one containing a ':'. Someone who sets such a value therefore sees a list without their directory and no hint why it is missing.

With `BRONDAVO_DATA_DIR=data` and no `brondavo.dat` to be found, the line today ends after the directory list. With the new code, the same line continues with "; $BRONDAVO_DATA_DIR is ignored, as it is not an absolute path". With `XDG_DATA_HOME=/mnt/a:b`, the addition is "; $XDG_DATA_HOME is ignored, as it holds a ':'". If both variables are bad, both remarks appear, with `BRONDAVO_DATA_DIR` first. An unset or empty variable adds nothing, because the user has not asked for a directory there, and neither does an absolute value without a colon. In those cases the text stays exactly as it is now.

I considered reporting this at the point where a directory is rejected. However, the search path is also built for the command-line help and the window icon, so a warning there would appear when no data file is missing, and possibly several times. The failure message is where the user needs the explanation. I collect the remarks in a small buffer and print them with the existing single `fprintf`, so the report remains one line and is still written by one call. Two remarks fit easily in 256 bytes. `XDG_DATA_DIRS` stays out of this, since it is a list in which a colon is legitimate.

The returned path does not change. A test should capture standard error for a missing name with a relative value, a value containing a colon and an empty value, and check that the first two add their reason while the empty one adds nothing.

@@ -31,6 +31,19 @@
 {
     const int n = std::snprintf(out, static_cast<std::size_t>(size), "%s", text);
     return n >= 0 && n < size;
+}
+
+// Adds to `note` why the search passes over the directory that `variable`
+// names, when its value is relative or holds a ':'.
+void append_ignored(char (&note)[256], const char* variable)
+{
+    const char* directory = std::getenv(variable);
+    if (directory == nullptr || *directory == 0) return;
+    const bool relative = *directory != '/';
+    if (!relative && std::strchr(directory, ':') == nullptr) return;
+    const std::size_t used = std::strlen(note);
+    std::snprintf(note + used, sizeof note - used, "; $%s is ignored, as it %s", variable,
+                  relative ? "is not an absolute path" : "holds a ':'");
 }
 
 // Each variable but XDG_DATA_DIRS names one directory. Relative ones are
@@ -135,7 +148,11 @@
         const int n = std::snprintf(found, sizeof found, "%s/%s", directory, name);
         if (n > 0 && n < path_bytes && exists(found)) return found;
     }
-    std::fprintf(stderr, "brondavo: %s is neither in the current directory nor in %s\n", name, directories);
+    char ignored[256] = "";
+    append_ignored(ignored, "BRONDAVO_DATA_DIR");
+    append_ignored(ignored, "XDG_DATA_HOME");
+    std::fprintf(stderr, "brondavo: %s is neither in the current directory nor in %s%s\n", name, directories,
+                 ignored);
     return name;
 }
 
